Window properties and child window lists read from the X server are released by hand. The code that reads a property must free a buffer that another function obtained, and it receives the item count separately from the data. The comment stating that rule also mentions a `max_items` limit that does not exist. A new early return could easily leak. Please make ownership of this memory automatic, keep a property's data and its item count together, and correct the comment. Process id matching, window titles and the order of the windows found must stay as they are.

ReadProperty returns a raw `unsigned char*` and asks its caller to pass it to XFree, while the number of items comes back through an `unsigned long*` parameter. PidIs and Title both follow that contract, and Collect does much the same with the window array that XQueryTree allocates. Each of these functions therefore has its own release step, and each has to arrange its results around that step. The rule is simple, but it exists only in a comment and in the discipline of whoever writes the next reader.

The cost shows in the shape of the code. PidIs stores its comparison in `same` only so that it can call XFree before returning. Title copies the bytes into a local `title` for the same reason. ReadProperty has a separate XFree for a buffer that arrives with the wrong type, and Collect ends with a null check around XFree. None of this leaks on the ordinary return paths today, but an early return placed after the read would leak, and so would an exception thrown while Title builds its string or while Collect recurses and grows the result vector.

The comment above ReadProperty is also wrong. It speaks of a property of up to `max_items` items, yet the function has no such parameter. The real limit is the 4096 passed to XGetWindowProperty, which counts 32-bit units. A reader who trusts the comment looks for an argument that is not there, so I want the description to state what the function returns and when the data is null.

The file already has the right pattern next to this code: DisplayPtr is a `std::unique_ptr` with a small deleter that calls XCloseDisplay. I follow it with XMemoryFreer, whose call operator takes a `void*` and calls XFree, and an alias template XMemory built on it. One deleter is enough for both uses, because XFree accepts any pointer that Xlib allocated for its caller. No new include is needed, since DisplayPtr already relies on `std::unique_ptr`.

A smart pointer alone would still leave the count travelling through an out parameter, so that every caller declares `items` before it can read anything. I put the two together in a small Property struct, with the data as XMemory and `items` defaulting to zero. A default Property then means that nothing usable was found, and ReadProperty can return `{}` for both a failed request and a property of another type. Callers keep testing the data pointer, as they do now.

I considered having ReadProperty copy into a `std::string` or a vector. That would remove the X buffer from the callers entirely, but the element type depends on the property's format: Xlib returns 32-bit items as an array of long and titles as bytes. A single container type would misdescribe one of them, and two functions would bring the duplication back. It would also lose the difference between a missing property and an empty one unless I added an optional. Keeping the raw buffer under an owner avoids these questions.

The type check needs some care. Today a mismatched type frees the buffer only when `data` is set, and a null pointer falls through to `return data`, which is also null. In the new form, the buffer goes into a Property as soon as the request succeeds, and any mismatch returns an empty Property while the local one frees whatever it holds. The caller sees null data in both versions. When the request itself fails, neither version frees anything, because nothing has been handed over.

For a window whose `_NET_WM_PID` holds the single CARDINAL 4321, ReadProperty now gives a pointer to that long and an item count of 1. PidIs called with pid 4321 stores true in `same`, frees the buffer and returns true; with pid 4322 it returns false. Under the new code, the same conditions appear in one return expression, in the order data present, one item, equal value. The results are again true and false, and the buffer is released when `property` goes out of scope.

For Title, take a window without `_NET_WM_NAME` whose WM_NAME is the STRING "Setup". The first read gives null, the second gives 5 bytes, and the result is "Setup" in both versions. An empty `_NET_WM_NAME` matters more: if Xlib returns a non-null buffer with zero items, the present code returns an empty title and does not consult WM_NAME. I keep the test on the data pointer rather than on the count, because testing `items` would silently introduce a fallback. The returned string is built from the buffer before `name` is destroyed, so the copy is safe.

In Collect, XQueryTree still needs a plain `Window*` to write to, so I receive the array in `list` and wrap it in a `const XMemory<Window[]>` once the call has succeeded. The array form keeps the indexing in the loop unchanged. Its destructor skips a null pointer, which covers the existing check for a window without children. With three children, the loop still visits indexes 0, 1 and 2 in that order, and the array stays alive through the recursion, so the order of the windows found does not change. The depth test still comes before the query and still short-circuits it.

No caller has to change, because these helpers are internal and the public results are the same. The tray window and wizard tests read titles through XTopLevelAt for their own process id, so they exercise the pid match and the title read together. The program tests find windows by another process's id, which exercises the match as well.

What a test should pin down is therefore behaviour rather than ownership: a window with a known pid is found, one with another pid is not, and a title is taken from `_NET_WM_NAME` when present and from WM_NAME otherwise. An empty `_NET_WM_NAME` beside a filled WM_NAME would be a useful case if someone extends the coverage. The release of memory is best checked by running the existing tests under a leak checker.

@@ -22,6 +22,13 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Memory that Xlib allocates for its caller: a property's data or a list of windows.
+struct XMemoryFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XMemoryFreer>;
 
 // The tests read other clients' windows, which may go while they are read
 // (tests run side by side on one display): an error fails that read instead
@@ -48,58 +55,55 @@
     XErrorHandler previous_;
 };
 
-// A property of up to `max_items` items; the caller frees it with XFree.
-unsigned char* ReadProperty(Display* display, Window window, const char* name, Atom type,
-                            unsigned long* items) {
+// What ReadProperty found: `data` is null when the window has no such property of the type asked
+// for, and `items` counts the items in `data`.
+struct Property {
+    XMemory<unsigned char> data;
+    unsigned long items = 0;
+};
+
+Property ReadProperty(Display* display, Window window, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    *items = 0;
-    // Reads up to 4096 32-bit units from offset 0; for 8-bit data such as titles, *items is a byte
+    unsigned long items = 0;
+    // Reads up to 4096 32-bit units from offset 0; for 8-bit data such as titles, items is a byte
     // count.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
-                           &actual, &format, items, &after, &data) != Success) {
-        return nullptr;
-    }
+                           &actual, &format, &items, &after, &data) != Success) {
+        return {};
+    }
+    Property property{XMemory<unsigned char>(data), items};
     // A property stored under another type is treated as absent, and any buffer returned with it
     // is freed here.
-    if (actual != type && data) {
-        XFree(data);
-        return nullptr;
-    }
-    return data;
+    if (actual != type) {
+        return {};
+    }
+    return property;
 }
 
 bool PidIs(Display* display, Window window, pid_t pid) {
-    unsigned long items = 0;
-    unsigned char* data = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, &items);
-    if (!data) {
-        return false;
-    }
+    const Property property = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
     // Xlib hands 32-bit properties back as an array of long, so the single CARDINAL item is read
     // as unsigned long.
-    const bool same =
-        items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-    XFree(data);
-    return same;
+    return property.data && property.items == 1 &&
+           *reinterpret_cast<const unsigned long*>(property.data.get()) ==
+               static_cast<unsigned long>(pid);
 }
 
 std::string Title(Display* display, Window window) {
-    unsigned long items = 0;
     // The UTF-8 _NET_WM_NAME wins; WM_NAME is read only when that is missing or of another type.
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    unsigned char* data = ReadProperty(display, window, "_NET_WM_NAME", utf8, &items);
-    if (!data) {
-        data = ReadProperty(display, window, "WM_NAME", XA_STRING, &items);
-    }
-    if (!data) {
+    Property name = ReadProperty(display, window, "_NET_WM_NAME", utf8);
+    if (!name.data) {
+        name = ReadProperty(display, window, "WM_NAME", XA_STRING);
+    }
+    if (!name.data) {
         return {};
     }
     // Copied by the byte count in items, so no terminator is relied on.
-    std::string title(reinterpret_cast<char*>(data), items);
-    XFree(data);
-    return title;
+    return std::string(reinterpret_cast<char*>(name.data.get()), name.items);
 }
 
 XTopLevel Describe(Display* display, Window window) {
@@ -131,18 +135,16 @@
     }
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
     // The root is depth 0, so windows down to three levels below it are checked, enough to pass
     // through a window manager's frame.
-    if (depth > 2 || !XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (depth > 2 || !XQueryTree(display, window, &root, &parent, &list, &count)) {
         return;
     }
+    const XMemory<Window[]> children(list);
     for (unsigned i = 0; i < count; ++i) {
         Collect(display, children[i], pid, depth + 1, found);
-    }
-    if (children) {
-        XFree(children);
     }
 }
 
